The working-file tests mostly read a file back through one reader and then check a single value. A route or track file can also be walked record by record, counted, or reopened for appending, and an object file can be read by index. These ways could disagree about a torn tail, an over-long length byte or a piece boundary without any test failing.

Extend the tests so that for the same file the readers and the record count agree on complete records. Also cover appending to object files, mixed track records around a piece boundary, and when closing deletes a file.

The file tests check the working files at a few points only. In the clamping test, `Poi.dat` is read with `leseObjektDatei`, and the checks near it look at `Nummer` of the second record. The calls to `leseObjektSatz` check only the returned bool. A version that returned true and filled `one` from the wrong offset would pass those lines.

The track side has the same weakness. The test over several pieces reads with `leseTrackDatei` and compares `breite()`. The points it writes all have longitude 1 and elevation 0, so even a comparison of the whole record would say little about those two fields. The program also has `TrackDateiLeser`, which hands out one record at a time, and `satzzahl`, which gives the number of whole records. They are documented with the same rule, namely that a short tail does not count, so they should be held to the same expectations on the same files.

I therefore want two checks that take a path and the expected whole records as bytes, one for track files and one for object files. The track check compares the count, the list from `leseTrackDatei` and the records from `naechster`, and then expects `naechster` to return false. The object check compares the count, the list from `leseObjektDatei` and each record fetched by index, and then expects false for the index just past the end and for -1.

The obvious alternative is to add a few more `EXPECT_EQ` lines for single fields in each test. That would repeat the same loop in many places, and each test would again choose its own subset of fields. Comparing `toBytes()` with the expected bytes covers every stored field at once. The layout of those bytes is a separate matter that belongs to the record tests, so the file checks can build on it.

Comparing bytes needs care where the file itself is damaged. In the clamping test, the name length byte is 200 and the text length byte is 255, while the fields hold 63 and 127 bytes. Encoding the record that was read gives 63 and 127 again, so the raw file content is the wrong expectation. I take a copy of the record, set offset 64 to 63 and offset 128 to 127, and compare against that. For the track text, the byte at offset 8 goes from 39 to 27 in the same way.

The object file in that test is a good example. It holds two records of 512 bytes and 100 stray bytes, 1124 bytes in total. Under the present lines, index 1 only has to return true and index 2 false. Under the new lines, `satzzahl` must give 2, indexes 0 and 1 must give exactly the expected 512 bytes each, and indexes 2 and -1 must give false.

The second example is the record with index 4096 in the test over several pieces, which is the first record of the second piece because `StueckSaetze` is 4096. Today it is written as latitude 4.096, longitude 1 and elevation 0, and only the latitude is compared. With the new values it is 4.096, 8.192 and 4096.5, and all three must come back from both readers. A shift inside a record or a mix of two neighbouring records then shows in every field.

Points alone do not show that the other kinds survive a piece boundary. I want a separate test that writes 4093 points, then a name, a comment, a description, a time record, a segment end and one more point. The three texts end the first piece, and the time record begins the second. Besides the byte comparison, this test checks a few values through `Text`, `istText()`, `zeit()`, `kurs()`, `geschw()` and `hoehe()`, so it does not rely on encoding alone.

In the track check I use a fresh `TTrackSatz` for every call of `naechster`. A record reused in the loop might keep a text from an earlier item. Whether the decoder resets such fields is a different question from whether the readers agree, and I do not want this check to depend on it by accident.

The appending test ignores what `schreibe` returns and looks at `anzahl()` only right after opening. The header describes `anzahl()` as the records in the file so far, so it should be 1 after the first write and 2 after the write that follows the 13 stray bytes. I also want the damaged file checked before it is reopened, because that is the state in which the readers have to leave the tail out on their own.

Appending is shown only with 40-byte track records. For object files I want three rounds of two records each, with a torn tail of 511 bytes after every round. That is the longest tail that still is not a record, so the next append has to overwrite all of it. Each path is 300 characters long and must come back as 255, which fills the record up to its last byte. The sixth record is then read by index, and its number must be 5.

Deletion on closing has more cases than the one at the end of the appending test, where an empty file goes away after `schliesse(true)`. Without the request, the empty file should stay and hold no record. A file with only 13 stray bytes has no whole record either, so the request should delete it. A file with two records must survive the same request unchanged. That last case matters most, because a mistake there would lose a user's track.

For a missing file, the present check covers only `leseTrackDatei`. The header promises that a missing file gives none for both lists and for `TrackDateiLeser`, and false for `leseObjektSatz`, so all of these can be pinned. It does not say what `satzzahl` returns for a missing file. I leave that out of the check, since the test should not invent a rule for it.

The tests also write their input files without looking at the result of `write`. One small function that writes the bytes and returns whether this succeeded removes the repeated open, write and close lines. It also makes a failed setup visible as such, instead of as a wrong record count later. The existing checks on sizes and values stay next to the new ones, and no program code has to change for any of this.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,52 @@
 int32_t i32at(const QByteArray& b, int off)
 {
     return platform::getI32(b.constData() + off);
+}
+
+// Writes a file with exactly these bytes in place of an earlier one; false when that fails.
+bool schreibeDatei(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Checks that a route or track file holds the whole records `saetze` and nothing more, by its
+// count, read at once and read record by record.
+void pruefeTrackDatei(const QString& path, const QByteArray& saetze)
+{
+    const qint64 n = saetze.size() / TTrackSatz::Groesse;
+    EXPECT_EQ(project::satzzahl(path, TTrackSatz::Groesse), n);
+    const auto alle = project::leseTrackDatei(path);
+    ASSERT_EQ(qint64(alle.size()), n);
+    project::TrackDateiLeser leser(path);
+    for (qint64 i = 0; i < n; ++i) {
+        const QByteArray soll = saetze.mid(i * TTrackSatz::Groesse, TTrackSatz::Groesse);
+        ASSERT_EQ(alle[size_t(i)].toBytes(), soll) << "record " << i;
+        TTrackSatz s;
+        ASSERT_TRUE(leser.naechster(s)) << "record " << i;
+        ASSERT_EQ(s.toBytes(), soll) << "record " << i;
+    }
+    TTrackSatz keiner;
+    EXPECT_FALSE(leser.naechster(keiner));
+}
+
+// The same for a file of object records, by its count, read at once and read by index.
+void pruefeObjektDatei(const QString& path, const QByteArray& saetze)
+{
+    const qint64 n = saetze.size() / TObjektSatz::Groesse;
+    EXPECT_EQ(project::satzzahl(path, TObjektSatz::Groesse), n);
+    const auto alle = project::leseObjektDatei(path);
+    ASSERT_EQ(qint64(alle.size()), n);
+    for (qint64 i = 0; i < n; ++i) {
+        const QByteArray soll = saetze.mid(i * TObjektSatz::Groesse, TObjektSatz::Groesse);
+        ASSERT_EQ(alle[size_t(i)].toBytes(), soll) << "record " << i;
+        TObjektSatz s;
+        ASSERT_TRUE(project::leseObjektSatz(path, i, s)) << "record " << i;
+        ASSERT_EQ(s.toBytes(), soll) << "record " << i;
+    }
+    TObjektSatz keiner;
+    EXPECT_FALSE(project::leseObjektSatz(path, n, keiner));
+    EXPECT_FALSE(project::leseObjektSatz(path, -1, keiner));
 }
 
 // Pins every field of the 512-byte object record to its offset: four 32-bit integers at 0 to 15,
@@ -131,18 +178,19 @@
     o[128] = char(255);
     QByteArray o2 = TObjektSatz().toBytes();
     o2[0] = 1;
-    QFile f(dir.filePath("Poi.dat"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(o);
-    f.write(o2);
-    // 100 bytes are less than one 512-byte record, so the file counts as two records.
-    f.write(QByteArray(100, 'z')); // torn record
-    f.close();
+    // The 100 bytes of the torn record at the end are less than one 512-byte record, so the file
+    // counts as two records.
+    ASSERT_TRUE(schreibeDatei(dir.filePath("Poi.dat"), o + o2 + QByteArray(100, 'z')));
     const auto s = project::leseObjektDatei(dir.filePath("Poi.dat"));
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(s[0].Name, QByteArray(63, 'a'));
     EXPECT_EQ(s[0].Text.size(), 127);
     EXPECT_EQ(s[1].Nummer, 1);
+    // Encoded again, the first record has both length bytes cut to their fields.
+    QByteArray soll = o;
+    soll[64] = char(63);
+    soll[128] = char(127);
+    pruefeObjektDatei(dir.filePath("Poi.dat"), soll + o2);
 
     TObjektSatz one;
     // Records are counted from 0: index 1 is the second whole record, index 2 would be the partial
@@ -150,27 +198,31 @@
     EXPECT_TRUE(project::leseObjektSatz(dir.filePath("Poi.dat"), 1, one));
     EXPECT_FALSE(project::leseObjektSatz(dir.filePath("Poi.dat"), 2, one));
     EXPECT_FALSE(project::leseObjektSatz(dir.filePath("Poi.dat"), -1, one));
-    // A file that does not exist gives an empty list.
-    EXPECT_TRUE(project::leseTrackDatei(dir.filePath("missing.dat")).empty());
+    // A file that does not exist gives no record to any of the readers.
+    const QString fehlt = dir.filePath("missing.dat");
+    EXPECT_TRUE(project::leseTrackDatei(fehlt).empty());
+    EXPECT_TRUE(project::leseObjektDatei(fehlt).empty());
+    EXPECT_FALSE(project::leseObjektSatz(fehlt, 0, one));
+    TTrackSatz keiner;
+    EXPECT_FALSE(project::TrackDateiLeser(fehlt).naechster(keiner));
 
     // a track text length byte above 27 is clamped
     QByteArray t = TTrackSatz::textsatz(3, "abc").toBytes();
     // 39 is more than the 27 characters the slot holds.
     t[8] = char(39);
-    QFile g(dir.filePath("Track.dat"));
-    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-    g.write(t);
-    // Writes 39 bytes, one short of a 40-byte record, so only the first record is read.
-    g.write(QByteArray(39, '\1'));
-    g.close();
+    // The 39 bytes after it are one short of a 40-byte record, so only the first record is read.
+    ASSERT_TRUE(schreibeDatei(dir.filePath("Track.dat"), t + QByteArray(39, '\1')));
     const auto tr = project::leseTrackDatei(dir.filePath("Track.dat"));
     ASSERT_EQ(tr.size(), 1u);
     EXPECT_EQ(tr[0].Text.size(), 27);
+    t[8] = char(27);
+    pruefeTrackDatei(dir.filePath("Track.dat"), t);
 }
 
 // Route and track files are read in pieces: files that end before, on and
 // after a piece's end, and over several pieces with a short last one, with
-// and without a torn record at the end, give every whole record in order.
+// and without a torn record at the end, give every whole record in order,
+// whether they are read at once or record by record.
 TEST(Datensaetze, TrackFilesAreReadWholeAcrossTheirPieces)
 {
     // StueckSaetze is the number of records in one piece. The counts n-1, n, n+1 and 2n+5 make the
@@ -182,15 +234,12 @@
     for (qint64 anzahl : {n - 1, n, n + 1, 2 * n + 5}) {
         for (bool zerrissen : {false, true}) {
             SCOPED_TRACE(testing::Message() << anzahl << " records" << (zerrissen ? " and a torn one" : ""));
-            QByteArray alles;
+            // All three values differ from record to record, so that a shifted or mixed record shows.
+            QByteArray ganze;
             for (qint64 i = 0; i < anzahl; ++i)
-                alles += TTrackSatz::punkt(double(i) / 1000, 1, 0).toBytes();
-            if (zerrissen)
-                alles += QByteArray(13, '\7');
-            QFile f(p);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(alles);
-            f.close();
+                ganze += TTrackSatz::punkt(double(i) / 1000, double(i) / 500, double(i) + 0.5).toBytes();
+            ASSERT_TRUE(schreibeDatei(p, ganze + QByteArray(zerrissen ? 13 : 0, '\7')));
+            pruefeTrackDatei(p, ganze);
             const auto s = project::leseTrackDatei(p);
             ASSERT_EQ(qint64(s.size()), anzahl);
             for (qint64 i = 0; i < anzahl; ++i)
@@ -208,27 +257,35 @@
         ASSERT_TRUE(a.offen());
         // A new file holds no records.
         EXPECT_EQ(a.anzahl(), 0);
-        a.schreibe(TTrackSatz::punkt(1, 2, 3));
+        EXPECT_TRUE(a.schreibe(TTrackSatz::punkt(1, 2, 3)));
+        // The count includes the record just written.
+        EXPECT_EQ(a.anzahl(), 1);
         a.schliesse();
     }
     {
         QFile f(p); // a damaged file with a torn record at its end
         ASSERT_TRUE(f.open(QIODevice::Append));
         // Leaves 13 stray bytes after the one whole record.
-        f.write(QByteArray(13, '\7'));
-    }
+        ASSERT_EQ(f.write(QByteArray(13, '\7')), 13);
+    }
+    // The readers leave the stray bytes out while they are still in the file.
+    QByteArray ganze = TTrackSatz::punkt(1, 2, 3).toBytes();
+    pruefeTrackDatei(p, ganze);
     {
         project::SatzAnhaenger a(p, TTrackSatz::Groesse);
         // Only whole records are counted when the file is opened again.
         EXPECT_EQ(a.anzahl(), 1);
         // The scope ends without a call to schliesse, yet the record can still be read below.
-        a.schreibe(TTrackSatz::punkt(4, 5, 6));
+        EXPECT_TRUE(a.schreibe(TTrackSatz::punkt(4, 5, 6)));
+        EXPECT_EQ(a.anzahl(), 2);
     }
     const auto s = project::leseTrackDatei(p);
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(s[1].breite(), 4.0);
     // 80 bytes are exactly two 40-byte records, so the 13 stray bytes are not left in the file.
     EXPECT_EQ(QFileInfo(p).size(), 80);
+    ganze += TTrackSatz::punkt(4, 5, 6).toBytes();
+    pruefeTrackDatei(p, ganze);
 
     // an empty file is deleted on request
     const QString leer = dir.filePath("Route.dat");
@@ -238,6 +295,105 @@
         a.schliesse(true);
     }
     EXPECT_FALSE(QFile::exists(leer));
+
+    // without the request the empty file stays
+    {
+        project::SatzAnhaenger a(leer, TTrackSatz::Groesse);
+        a.schliesse();
+    }
+    EXPECT_TRUE(QFile::exists(leer));
+    pruefeTrackDatei(leer, QByteArray());
+
+    // a torn record alone is no record, so the file is deleted on request
+    ASSERT_TRUE(schreibeDatei(leer, QByteArray(13, '\7')));
+    {
+        project::SatzAnhaenger a(leer, TTrackSatz::Groesse);
+        EXPECT_EQ(a.anzahl(), 0);
+        a.schliesse(true);
+    }
+    EXPECT_FALSE(QFile::exists(leer));
+
+    // a file with records is kept in spite of the request
+    {
+        project::SatzAnhaenger a(p, TTrackSatz::Groesse);
+        a.schliesse(true);
+    }
+    pruefeTrackDatei(p, ganze);
+}
+
+// Object files grow over several openings, each of which finds a torn record
+// of the greatest possible length at the end.
+TEST(Datensaetze, ObjectFilesGrowOverTornRecords)
+{
+    QTemporaryDir dir;
+    const QString p = dir.filePath("Foto.dat");
+    QByteArray ganze;
+    for (int runde = 0; runde < 3; ++runde) {
+        SCOPED_TRACE(testing::Message() << "round " << runde);
+        {
+            project::SatzAnhaenger a(p, TObjektSatz::Groesse);
+            ASSERT_TRUE(a.offen());
+            for (int k = 0; k < 2; ++k) {
+                ASSERT_EQ(a.anzahl(), 2 * runde + k);
+                TObjektSatz s;
+                s.Nummer = 2 * runde + k;
+                s.Breite = 54.5 + k;
+                s.Zeit = 44000.5 + runde;
+                s.Datei = QByteArray(300, char('a' + s.Nummer));   // cut to 255
+                ASSERT_TRUE(a.schreibe(s));
+                ganze += s.toBytes();
+            }
+        }
+        QFile f(p);
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        ASSERT_EQ(f.write(QByteArray(511, '\7')), 511);
+        f.close();
+        pruefeObjektDatei(p, ganze);
+    }
+    TObjektSatz letzter;
+    ASSERT_TRUE(project::leseObjektSatz(p, 5, letzter));
+    EXPECT_EQ(letzter.Nummer, 5);
+    EXPECT_EQ(letzter.Datei, QByteArray(255, 'f'));
+}
+
+// Texts end the first piece of the file; a time record, a segment end and a
+// point begin the second.
+TEST(Datensaetze, TrackKindsAreReadBackAroundAPieceBoundary)
+{
+    constexpr qint64 n = project::TrackDateiLeser::StueckSaetze;
+    std::vector<TTrackSatz> saetze(size_t(n - 3), TTrackSatz::punkt(1, 2, 3));
+    saetze.push_back(TTrackSatz::textsatz(TTrackSatz::Name, "Track 1"));
+    saetze.push_back(TTrackSatz::textsatz(TTrackSatz::Kommentar, "A-B"));
+    saetze.push_back(TTrackSatz::textsatz(TTrackSatz::Beschreibung, QByteArray(27, 'b')));
+    saetze.push_back(TTrackSatz::zeitsatz(44000.5, 1.5, 3.888));
+    saetze.push_back(TTrackSatz::ende(TTrackSatz::Segmentende));
+    saetze.push_back(TTrackSatz::punkt(46.5, 13.75, 1614.678));
+
+    QTemporaryDir dir;
+    const QString p = dir.filePath("Track.dat");
+    QByteArray ganze;
+    {
+        project::SatzAnhaenger a(p, TTrackSatz::Groesse);
+        ASSERT_TRUE(a.offen());
+        for (const TTrackSatz& s : saetze) {
+            ASSERT_TRUE(a.schreibe(s));
+            ganze += s.toBytes();
+        }
+        EXPECT_EQ(a.anzahl(), n + 3);
+    }
+    pruefeTrackDatei(p, ganze);
+
+    const auto s = project::leseTrackDatei(p);
+    ASSERT_EQ(qint64(s.size()), n + 3);
+    EXPECT_EQ(s[size_t(n - 3)].Text, QByteArray("Track 1"));
+    EXPECT_EQ(s[size_t(n - 1)].Text, QByteArray(27, 'b'));
+    EXPECT_TRUE(s[size_t(n - 1)].istText());
+    EXPECT_FALSE(s[size_t(n)].istText());
+    EXPECT_EQ(s[size_t(n)].zeit(), 44000.5);
+    EXPECT_EQ(s[size_t(n)].kurs(), 1.5);
+    EXPECT_EQ(s[size_t(n)].geschw(), 3.888);
+    EXPECT_EQ(s[size_t(n + 1)].Art, 9);
+    EXPECT_EQ(s[size_t(n + 2)].hoehe(), 1614.678);
 }
 
 } // namespace
